The escape lift's boarding tests leave gaps. They have no case where player 1 or player 4 alone holds the lift back, and none where a waiting lift later leaves. The order checks also name a player for any unknown object, and the test that judges players 1 and 2 ignores the call's second argument and context. Please cover players 1 and 4 beside the lift, player 1 out of play, player 3 dead, and a lift that waits for any one of four players with 1 health, then leaves when that player steps on, dies or goes out of play. Check leave calls equally strictly in both existing tests.

The boarding rule is that a player counts while in play with health above 0, and the lift waits while a counting player stands on nothing. The table test places four players, runs the boarding state for up to three frames, and compares the players called, the exit timer, the delay and the accelerations. That checks a fixed arrangement well. It says nothing about what the lift does when the arrangement changes during the wait, which is the situation a real game produces.

The table also has an uneven spread. Player 1 is out of play in the row where nobody counts, but no row leaves player 1 as the one counting player beside the lift. A lift that ignored player 1's footing would pass. Player 4 is in a similar position: the row that puts player 4 in play and off the lift uses three players, so player 4 is not playing there, and the lift is expected to leave.

The second weakness is how the tests turn a recorded call into a player number. The table test compares the first argument with the addresses of players 1 and 2 and with 0xFE0000, and treats everything else as player 4. The test about judging players 1 and 2 is looser still: anything that is not player 1 becomes player 2. Neither looks at which routine was called, although the fixture records that in the call, and its hurt slot records into the same list.

A concrete example shows the effect. Suppose a call arrives with 0xFE0000 as its first argument during the case where player 1's leave takes player 2 out of play. The present comparison in that test yields 2, so a sequence of player 1 and then player 3 reads as {1, 2} and matches the expected order. With a strict lookup the same sequence reads as {1, 3} and fails. An address that belongs to none of the four players becomes 0, which no expected order contains.

I therefore want one place that decodes the calls, used by all the boarding tests. players_called() compares the first argument with the four record addresses, and checks that the routine is kLeave, that the second argument is 1, and that the context is the player's own number for players 3 and 4 and 0 otherwise. The addresses of players 1 and 2 still come from zn::addr(g_Player1) and zn::addr(g_Player2), compared exactly. Work RAM has two spellings, and masking the top byte would accept one that the present test refuses.

The fourth address needs a little care, because today it is only the fallback. The player kit places player 4's record at 0xFE0100, and the leave slot is reached through the class of the object in that record, so I expect that address as the argument. Naming it makes the check on player 4 a real one, where today any address outside the first three passes as player 4.

The other shared pieces come from the table test's own loop. place() sets a player's state, health and footing at the position used today. run_boarding() keeps the limit of three frames and the rule that a frame runs only while the delay is 0, and then checks that the selector is 0. expect_left() holds the timer, delay and acceleration checks with their present values: 180, 255, -16 and -32 for a lift that left, and 0 for all four while it waits. No check from the loop is dropped.

I considered copying the loop into a new test instead. That would leave three versions of the decoding, and the two existing ones already differ in strictness, so they would probably drift further. I also considered replacing the parallel arrays in Case with a description per player. It would read a little better, but it would rewrite every existing row without checking anything more, so the arrays stay and the table only gains rows.

Four new rows fill the table's gaps. Player 1 beside the lift with player 2 aboard must wait. Player 1 out of play with player 2 aboard must leave and call only player 2. With four players, player 4 beside the lift must hold it back, and player 3 dead beside it must not, which gives the order {1, 2, 4}. That last row also shows that skipping player 3 does not shift player 4's context, because players_called() expects context 4 for that call.

The wait itself needs a separate test, because a table row describes one arrangement and this behaviour needs two in sequence. All four players are in play, three stand aboard, and the remaining one is beside the lift with health 1. After run_boarding() there must be no calls, and the lift must not have left. Then that player steps on, dies or goes out of play, and the same lift is run again and must leave.

I run this for each of the four players as the one waited for. If player 3 steps on, the expected order is {1, 2, 3, 4}; if player 3 dies instead, it is {1, 2, 4}. The order depends only on whether the waited-for player ends up aboard, so the test can build it from that instead of listing twelve orders by hand. The trace names both the player and the event, which keeps a failure easy to locate.

Health 1 is a deliberate choice for the waiting player. The present rows use 50 for a living player and 0 for a dead one, so a threshold anywhere between them would go unnoticed. With health 1 the lift must wait, and with health 0 it must leave, which pins the boundary on both sides. I leave negative health out, since the rule's wording suggests the answer but none of the present checks exercises it.

State left over between iterations is the main hazard. The recorded calls are cleared and the exit timer is set to 0 before each arrangement, otherwise a timer at 180 from the previous lift would make the waiting check fail. Each lift is deleted at the end, as the present tests do. The player count is set to 4 once, and the fixture sets it back to 2 at tear-down.

I have not run any of this. The new expectations rest on the stated boarding rule, and the values come from the present checks. The point to confirm on the first run is that the boarding state remains the lift's current routine while it waits. The present loop already relies on this in practice, since it calls the stored routine on each waiting frame. The judging test keeps its two cases and its delay check, and only its reading of the calls becomes stricter.

@@ -1,7 +1,8 @@
 // The escape lift: its create and fall, the stop at 156 px, the boarding
 // rule (every player in play with health must stand on something), the
 // leave calls in order with players 3 and 4 inside their contexts, the
-// accelerations and the exit timer of 180.
+// accelerations and the exit timer of 180; a lift that waited leaves once
+// the player it waited for steps on or no longer counts.
 #include "tests/umbrasi/dravorn_fixture.h"
 
 namespace {
@@ -24,6 +25,38 @@
         return l;
     }
     static void stand(int n, bool on) { set8(zt::player_record(n) + kObjParent, on ? 3 : 255); }
+    static void place(int n, bool in_play, int16_t health, bool aboard) {
+        player(n, 240, 156, health, in_play ? 0x9000 : 0xC000);
+        stand(n, aboard);
+    }
+    // Three frames of the boarding state, fewer when the lift leaves; no
+    // extra player's context stays in.
+    static void run_boarding(uint8_t* l) {
+        for (int frame = 0; frame < 3; ++frame)
+            if (delay(l) == 0) run(l);
+        EXPECT_EQ(u16(et::kSelector), 0u);
+    }
+    // The players whose +122 was called, in order (0 for any other object);
+    // each call must get (player, 1), players 3 and 4 in their contexts.
+    static std::vector<int> players_called() {
+        const uint32_t records[] = {zn::addr(g_Player1), zn::addr(g_Player2), 0xFE0000, 0xFE0100};
+        std::vector<int> order;
+        for (const Call& call : calls) {
+            int n = 4;
+            while (n > 0 && records[n - 1] != call.args[0]) --n;
+            order.push_back(n);
+            EXPECT_EQ(call.to, kLeave);
+            EXPECT_EQ(call.args[1], 1u);
+            EXPECT_EQ(call.context, n >= 3 ? static_cast<uint32_t>(n) : 0u);
+        }
+        return order;
+    }
+    static void expect_left(const uint8_t* l, bool left) {
+        EXPECT_EQ(u16(g_SceneExitTimer), left ? 180u : 0u);
+        EXPECT_EQ(delay(l), left ? 255 : 0);
+        EXPECT_EQ(s16(l + kObjAccelX), left ? -16 : 0);
+        EXPECT_EQ(s16(l + kObjAccelY), left ? -32 : 0);
+    }
 };
 
 TEST_F(EscapeLift, FallsTwoPixelsAFrameAndStopsAt156) {
@@ -72,7 +105,7 @@
         int players;
         std::array<bool, 4> in_play, alive, aboard;
         bool leaves;
-        std::vector<uint32_t> order;  // players called, in order
+        std::vector<int> order;  // players called, in order
     };
     const Case cases[] = {
         {"all aboard", 2, {true, true}, {true, true}, {true, true}, true, {1, 2}},
@@ -80,7 +113,12 @@
         {"player 2 dead beside it", 2, {true, true}, {true, false}, {true, false}, true, {1}},
         {"player 2 out of play", 2, {true, false}, {true, true}, {true, false}, true, {1}},
         {"nobody counts", 2, {false, false}, {true, true}, {false, false}, true, {}},
+        {"player 1 beside it", 2, {true, true}, {true, true}, {false, true}, false, {}},
+        {"player 1 out of play", 2, {false, true}, {true, true}, {false, true}, true, {2}},
         {"player 3 beside it", 4, {true, true, true, false}, {true, true, true, true}, {true, true, false}, false, {}},
+        {"player 3 dead beside it", 4, {true, true, true, true}, {true, true, false, true}, {true, true, false, true}, true,
+         {1, 2, 4}},
+        {"player 4 beside it", 4, {true, true, true, true}, {true, true, true, true}, {true, true, true, false}, false, {}},
         {"four aboard", 4, {true, true, true, true}, {true, true, true, true}, {true, true, true, true}, true, {1, 2, 3, 4}},
         {"player 4 not playing", 3, {true, true, true, true}, {true, true, true, true}, {true, true, true, false}, true,
          {1, 2, 3}},
@@ -90,28 +128,50 @@
         calls.clear();
         opt_players = c.players;
         set16(g_SceneExitTimer, 0);
-        for (int n = 1; n <= 4; ++n) {
-            player(n, 240, 156, c.alive[n - 1] ? 50 : 0, c.in_play[n - 1] ? 0x9000 : 0xC000);
-            stand(n, c.aboard[n - 1]);
+        for (int n = 1; n <= 4; ++n) place(n, c.in_play[n - 1], c.alive[n - 1] ? 50 : 0, c.aboard[n - 1]);
+        uint8_t* l = boarding();
+        run_boarding(l);
+        EXPECT_EQ(players_called(), c.order);
+        expect_left(l, c.leaves);
+        Obj_Delete(l);
+    }
+}
+
+// A lift that waits for one player, whichever of the four it is and with
+// only 1 health, leaves once that player steps on, dies or goes out of
+// play; the player is called only after stepping on.
+TEST_F(EscapeLift, LeavesOnceThePlayerItWaitedForIsAboardOrGone) {
+    struct Case {
+        const char* name;
+        bool in_play;  // the player waited for, after the wait
+        int16_t health;
+        bool aboard;
+    };
+    const Case cases[] = {
+        {"steps on", true, 1, true},
+        {"dies", true, 0, false},
+        {"goes out of play", false, 1, false},
+    };
+    opt_players = 4;
+    for (const Case& c : cases) {
+        for (int last = 1; last <= 4; ++last) {
+            SCOPED_TRACE(::testing::Message() << "player " << last << " " << c.name);
+            calls.clear();
+            set16(g_SceneExitTimer, 0);
+            for (int n = 1; n <= 4; ++n) place(n, true, n == last ? 1 : 50, n != last);
+            uint8_t* l = boarding();
+            run_boarding(l);
+            EXPECT_TRUE(calls.empty());
+            expect_left(l, false);
+            place(last, c.in_play, c.health, c.aboard);
+            run_boarding(l);
+            std::vector<int> order;
+            for (int n = 1; n <= 4; ++n)
+                if (n != last || c.aboard) order.push_back(n);
+            EXPECT_EQ(players_called(), order);
+            expect_left(l, true);
+            Obj_Delete(l);
         }
-        uint8_t* l = boarding();
-        for (int frame = 0; frame < 3; ++frame)
-            if (delay(l) == 0) run(l);
-        std::vector<uint32_t> order;
-        for (const Call& call : calls) {
-            const uint32_t who = call.args[0];
-            const int n = who == zn::addr(g_Player1) ? 1 : who == zn::addr(g_Player2) ? 2 : who == 0xFE0000 ? 3 : 4;
-            order.push_back(static_cast<uint32_t>(n));
-            EXPECT_EQ(call.args[1], 1u);
-            EXPECT_EQ(call.context, n >= 3 ? static_cast<uint32_t>(n) : 0u);
-        }
-        EXPECT_EQ(order, c.order);
-        EXPECT_EQ(u16(g_SceneExitTimer), c.leaves ? 180u : 0u);
-        EXPECT_EQ(delay(l), c.leaves ? 255 : 0);
-        EXPECT_EQ(s16(l + kObjAccelX), c.leaves ? -16 : 0);
-        EXPECT_EQ(s16(l + kObjAccelY), c.leaves ? -32 : 0);
-        EXPECT_EQ(u16(et::kSelector), 0u);
-        Obj_Delete(l);
     }
 }
 
@@ -140,9 +200,7 @@
         };
         uint8_t* l = boarding();
         run(l);
-        std::vector<int> order;
-        for (const Call& call : calls) order.push_back(call.args[0] == zn::addr(g_Player1) ? 1 : 2);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(players_called(), c.order);
         EXPECT_EQ(delay(l), 255);
         Obj_Delete(l);
     }
